Some options outlive a processor because they are kept in the stored settings. The cases that change them, or that apply a hand-written status, put only part of them back, and a failed REQUIRE skips even that, so later cases can start from altered options. The bank round trip also leaves open whether each restored option really came from the state. Those cases should leave the stored options as they found them, however they end. Please also cover which options the next processor starts with after a state or a bank file, and the limits of the status numbers.

The problem sits in how these cases share state. Options such as the oversample factor and the theme go into stored settings that a later processor reads when it starts. A case that changes them therefore affects every case after it unless it undoes the change. Today the cases that undo it do so by hand, with setter calls among their last lines.

The first weakness is that those calls are ordinary statements. A REQUIRE that fails throws out of the case, and everything below it is skipped. In the "values are limited" section, the three setters stand behind the REQUIRE on loadBankData. If a later REQUIRE in the round trip failed, its put-back lines would be lost in the same way, and one failure could then produce misleading failures in cases that have nothing wrong with them.

The second weakness is that the lists are incomplete even when a case passes. The round trip sets the interpolation to 2 on source, and the restored instance takes that from the state. At its end the case puts back only the oversample factor and the GUI scale. The comment there says the restore wrote "these two", but a state carries more options than that.

With the present lines, then, interpolation 2 stays in the settings after the round trip has passed, and the next processor starts with 2. With the new lines the case first records what a new processor finds, say 0, and puts 0 back after all its own processors have ended. The next case starts with 0 whether the round trip passed, failed a CHECK or stopped at a REQUIRE.

The third weakness concerns what the round trip proves. Before the second instance is made, source goes back to default values so that the restored values can only come from the state's bytes. That block names seven options, and the editor window state is not one of them. Unless setGuiScale happens to clear it, the stored settings may already hold the expected text before the restore begins, and the check on it would then prove nothing.

I want one place that knows the stored options. StoredOptions holds the nine options these cases touch, can read them from a processor, apply them to one, and list them as text for a comparison. Its default member values are those PluginSettings has before it loads anything. Whether the editor is opened stays out, because PluginSettings does not store that option in its file.

The order inside applyTo matters at one point. PluginSettings documents that changing the GUI scale clears the window state of a docked sample editor. Applying the window state before the scale could therefore lose it, so I apply the window state last. The other setters appear independent of one another, and I keep them in the order of the members.

Undoing the changes belongs in a destructor, since stack unwinding after a failed REQUIRE still runs it. StoredOptionsKeeper reads the options in its constructor and stores them again in its destructor. I considered only completing the manual lists, but that would leave the early exit unsolved, and every new option would have to be remembered in each case.

The keeper must not write through one of the case's own processors. Each instance keeps its own copy of the settings, and the last one to save decides what the file holds. So storeOptions makes a separate processor for the purpose, and the keeper is declared ahead of the case's processors. Locals are destroyed in reverse order, which means the keeper acts when they have all ended. The cost is two extra processors per case, which seems acceptable in a test.

In the round trip I replace the list of setters with storeOptions on default options once source has gone. I use defaults there and not the recorded values, because the recorded ones could in principle equal the ones under test. A REQUIRE on the new instance then confirms that it starts from the defaults, so the later checks really do speak about the state.

The cases that apply a hand-written status need the keeper as well. An applied status that names no theme still leaves the theme reading "default", as the existing check shows, so even a status with only a current program changes a stored option. The case about missing master values and the one about damaged values both load such a status, and neither puts anything back today. The case that switches off saving of samples gets a keeper too, and its sample files are still removed where they are now.

There is also a gap in coverage. A state's options should be what the next processor starts with, while a bank file should leave them alone. The new case loads the same bytes both ways, from the same default options, and checks the loading processor and then a fresh one. Using a state that a processor wrote avoids guessing how the status spells its flags. The bank file section applies the default options first, so its expected oversample factor of 1 no longer depends on earlier cases.

For the limits, the present section tests only an oversample of 3 and a scale of 5.0, both too high or between steps. PluginSettings documents the rest: the scale lies between 0.6 and 2.0, a factor below 2 gives 1, and an unknown interpolation gives 0. The new section sends a scale of 0.1 and expects 0.6f, and sends a factor of 9 and expects 4. Each row names all three numbers, so it assumes nothing about missing ones, and the rows are ordered so that each interpolation of 0 follows a different value.

The existing checks all remain, and the processor itself is not involved. The one assumption I rely on is that a processor saves its changed settings when it ends, which the present put-back lines already depend on. Loads with no status element at all probably leave the options alone, apart from the one variant inside the case about missing master values, which the keeper covers anyway. Whether another case needs a keeper for that reason still has to be checked.

@@ -4,7 +4,8 @@
  * stateOf() takes a state as bytes, bankArchive() wraps hand-written XML in an archive, and
  * loadBankData() hands such bytes to loadBank(). The refusal cases describe the bank first and
  * require the same description after the failed load. Some options are kept in stored settings
- * that outlive a processor, so cases that change them put them back for the cases that follow.
+ * that outlive a processor, so a case that changes them starts with a StoredOptionsKeeper, which
+ * puts them back for the cases that follow, however the case ends.
  */
 #include <catch2/catch.hpp>
 
@@ -83,6 +84,97 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    // The options these cases touch that a new processor reads from the stored settings. The
+    // default values are those of settings in which nothing has been stored yet. Whether the editor
+    // is opened is left out, because that option is never stored.
+    struct StoredOptions
+    {
+        int interpolation = 0;
+        int oversample = 1;
+        bool selectZoneByMidi = false;
+        juce::String guiTheme { "Default" };
+        float guiScale = 1.0f;
+        bool editorInWindow = false;
+        bool editorSnapZero = false;
+        bool saveSamplesPlugin = true;
+        juce::String editorWindowState;
+
+        static StoredOptions of (const Zorna& processor)
+        {
+            const auto& settings = processor.getSettings();
+            StoredOptions options;
+            options.interpolation = settings.getInterpolation();
+            options.oversample = settings.getOversample();
+            options.selectZoneByMidi = settings.isSelectZoneByMidi();
+            options.guiTheme = settings.getGuiTheme();
+            options.guiScale = settings.getGuiScale();
+            options.editorInWindow = settings.isEditorInWindow();
+            options.editorSnapZero = settings.isEditorSnapZero();
+            options.saveSamplesPlugin = settings.getSaveSamplesPlugin();
+            options.editorWindowState = settings.getEditorWindowState();
+            return options;
+        }
+
+        void applyTo (Zorna& processor) const
+        {
+            processor.setInterpolation (interpolation);
+            processor.setOversample (oversample);
+            processor.setSelectZoneByMidi (selectZoneByMidi);
+            processor.setGuiTheme (guiTheme);
+            processor.setGuiScale (guiScale);
+            processor.setEditorInWindow (editorInWindow);
+            processor.setEditorSnapZero (editorSnapZero);
+            processor.setSaveSamplesPlugin (saveSamplesPlugin);
+            // A new scale can clear the window state, so the window state comes last.
+            processor.setEditorWindowState (editorWindowState);
+        }
+
+        // One line per option, so that a failed comparison names the option that differs.
+        juce::StringArray describe() const
+        {
+            juce::StringArray lines;
+            lines.add ("interpolation " + juce::String (interpolation));
+            lines.add ("oversample " + juce::String (oversample));
+            lines.add ("select zone by midi " + juce::String ((int) selectZoneByMidi));
+            lines.add ("gui theme " + guiTheme);
+            lines.add ("gui scale " + juce::String (guiScale));
+            lines.add ("editor in window " + juce::String ((int) editorInWindow));
+            lines.add ("editor snap zero " + juce::String ((int) editorSnapZero));
+            lines.add ("save samples plugin " + juce::String ((int) saveSamplesPlugin));
+            lines.add ("editor window state " + editorWindowState);
+            return lines;
+        }
+    };
+
+    // The options a processor made now starts with.
+    StoredOptions readStoredOptions()
+    {
+        Zorna processor;
+        return StoredOptions::of (processor);
+    }
+
+    // Makes these the options the next processor starts with. Every instance saves its own copy of
+    // the settings and the last to save wins, so no other processor with changed options may still
+    // be alive.
+    void storeOptions (const StoredOptions& options)
+    {
+        Zorna processor;
+        options.applyTo (processor);
+    }
+
+    // Puts the stored options back as it found them. It is declared before the processors of its
+    // case, so it is destroyed after them, also when a failed REQUIRE leaves the case early.
+    class StoredOptionsKeeper
+    {
+    public:
+        StoredOptionsKeeper() : found (readStoredOptions())   {}
+        ~StoredOptionsKeeper()                                { storeOptions (found); }
+
+    private:
+        const StoredOptions found;
+        JUCE_DECLARE_NON_COPYABLE (StoredOptionsKeeper)
+    };
 }
 
 TEST_CASE ("The bank file holds the sample entries of every slot, then bank.xml", "[files]")
@@ -127,6 +219,7 @@
     juce::MemoryBlock state;
     juce::StringArray savedBank;
 
+    StoredOptionsKeeper keeper;
     auto source = std::make_unique<Zorna>();
     fillBank (*source);
     source->setInterpolation (2);
@@ -158,19 +251,14 @@
                                         "master_volume", "master_pan", "max_polyphony" });
     CHECK (bankXmlOf (state).getChild (0).hasType ("status"));
 
-    // The options go back to their defaults before the other instance starts.
-    source->setInterpolation (0);
-    source->setOversample (1);
-    source->setSelectZoneByMidi (false);
-    source->setGuiTheme ("Default");
-    source->setGuiScale (1.0f);
-    source->setEditorInWindow (false);
-    source->setEditorSnapZero (false);
-    // The first instance is gone before the second is made. With the stored settings back at their
-    // defaults, the values found in the second can only have come from the state's bytes.
+    // The first instance is gone before the second is made, and the stored options go back to their
+    // defaults in between, the editor window state included. The values found in the second after
+    // the restore can then only have come from the state's bytes.
     source.reset();
+    storeOptions ({});
 
     Zorna restored;
+    REQUIRE (StoredOptions::of (restored).describe() == StoredOptions().describe());
     restored.setStateInformation (state.getData(), (int) state.getSize());
     CHECK (filesfixture::describeBank (restored) == savedBank);
     // Every suspension during the restore must have been lifted again. A depth left above 0 would
@@ -205,12 +293,50 @@
     // exists. This relies on fillBank() producing the same samples each time.
     fillBank (reference);
     CHECK (filesfixture::sameBankSamples (reference, restored));
-
-    // The restore wrote these two into the stored settings, where a processor made by a later case
-    // would find them. The bank file section further down, for one, expects an oversample of 1
-    // that it never set.
-    restored.setOversample (1);
-    restored.setGuiScale (1.0f);
+}
+
+TEST_CASE ("The next processor starts with the options of a restored state, but not with those of a bank file", "[files]")
+{
+    StoredOptionsKeeper keeper;
+
+    // Every option a state carries differs from its default here. The editor-in-window and the
+    // save-samples options are not part of a state and keep their defaults.
+    StoredOptions chosen;
+    chosen.interpolation = 2;
+    chosen.oversample = 2;
+    chosen.selectZoneByMidi = true;
+    chosen.guiTheme = "Dark";
+    chosen.guiScale = 1.5f;
+    chosen.editorSnapZero = true;
+    chosen.editorWindowState = "100 200 300 400";
+
+    juce::MemoryBlock state;
+    {
+        Zorna source;
+        chosen.applyTo (source);
+        REQUIRE (StoredOptions::of (source).describe() == chosen.describe());
+        state = stateOf (source);
+    }
+
+    const StoredOptions defaults {};
+
+    // The same bytes are loaded both ways, so only the way of loading can make the difference.
+    for (const bool asState : { false, true })
+    {
+        INFO ((asState ? "as a state" : "as a bank file"));
+        const auto expected = asState ? chosen.describe() : defaults.describe();
+
+        storeOptions (defaults);
+        {
+            Zorna processor;
+            REQUIRE (StoredOptions::of (processor).describe() == defaults.describe());
+            REQUIRE (loadBankData (processor, state, asState).wasOk());
+            CHECK (StoredOptions::of (processor).describe() == expected);
+        }
+
+        // The processor that loaded the bank has ended, so these come from the stored settings.
+        CHECK (readStoredOptions().describe() == expected);
+    }
 }
 
 TEST_CASE ("The plug-in state with the framework's VST3 trailer restores", "[files]")
@@ -341,6 +467,8 @@
 
 TEST_CASE ("A state without the master state or the shown values gives a new processor's", "[files]")
 {
+    // A status that names no theme still changes the stored one.
+    StoredOptionsKeeper keeper;
     const auto programs = juce::String ("<programs><program num_zones='0' efx_chr='0' ply_mode='1'><zones/></program></programs>");
 
     // Two ways of lacking the values: a status element that has only the current program, and no
@@ -434,6 +562,8 @@
 
 TEST_CASE ("A bank status is applied by its setters' rules, or not at all for a bank file", "[files]")
 {
+    // Made anew for each section, like the processor, so no section sees the options of another.
+    StoredOptionsKeeper keeper;
     Zorna processor;
     filesfixture::fillProgram (*processor.getProgramRecord (0));
 
@@ -451,14 +581,34 @@
         CHECK (processor.getOversample() == 4);
         CHECK (processor.getGuiScale() == 2.0f);
         // The status names no theme, yet the theme reads "default" afterwards. An applied status
-        // thus touches the theme even when it is silent about it, which is why the sections that
-        // apply one set the theme again at their end.
+        // thus touches the theme even when it is silent about it.
         CHECK (processor.getGuiTheme() == "default");
         CHECK (processor.getCurrentProgram() == 0);
         CHECK (processor.getCurrentZone() == 0);
-        processor.setOversample (1);
-        processor.setGuiScale (1.0f);
-        processor.setGuiTheme ("Default");
+    }
+
+    SECTION ("the numbers are limited at both ends")
+    {
+        struct Limit { const char* attributes; int interpolation; int oversample; float guiScale; };
+        // Each row names all three numbers, so none rests on what a missing one gives. An
+        // interpolation that does not exist becomes 0, and the row before each such value has
+        // another one, so the 0 cannot be left over from earlier.
+        const Limit limits[] = {
+            { "interpolation='1' oversample='2' gui_scale='1.25'", 1, 2, 1.25f },
+            { "interpolation='-1' oversample='0' gui_scale='0.1'", 0, 1, 0.6f },
+            { "interpolation='2' oversample='9' gui_scale='2.0'",  2, 4, 2.0f },
+            { "interpolation='3' oversample='-4' gui_scale='2.5'", 0, 1, 2.0f },
+        };
+
+        for (const auto& limit : limits)
+        {
+            INFO (limit.attributes);
+            const auto status = "<status " + juce::String (limit.attributes) + "/>";
+            REQUIRE (loadBankData (processor, bankArchive ("<bank>" + status + programs + "</bank>"), true).wasOk());
+            CHECK (processor.getInterpolation() == limit.interpolation);
+            CHECK (processor.getOversample() == limit.oversample);
+            CHECK (processor.getGuiScale() == limit.guiScale);
+        }
     }
 
     SECTION ("a negative program selects program 0")
@@ -466,11 +616,12 @@
         processor.setCurrentProgram (9);
         REQUIRE (loadBankData (processor, bankArchive ("<bank><status current_program='-5'/>" + programs + "</bank>"), true).wasOk());
         CHECK (processor.getCurrentProgram() == 0);
-        processor.setGuiTheme ("Default");
     }
 
     SECTION ("a bank file's status changes nothing but the selection")
     {
+        // The oversample of 1 expected below is set here and not taken over from earlier cases.
+        StoredOptions().applyTo (processor);
         processor.setCurrentProgram (9);
         REQUIRE (loadBankData (processor, bankArchive ("<bank><status oversample='4' current_program='2'/>" + programs + "</bank>"), false).wasOk());
         CHECK (processor.getOversample() == 1);
@@ -703,6 +854,9 @@
     // there) the framework's parser and value tree.
     const char* const openings[] = { "<bank>", "<bank base64:note='QUJD'>" };
 
+    // One of the banks has a status that names no theme, which still changes the stored one.
+    StoredOptionsKeeper keeper;
+
     Zorna processor;
 
     for (const auto& c : cases)
@@ -967,6 +1121,7 @@
 
 TEST_CASE ("A state saved without its samples loads them from the files it names", "[files]")
 {
+    StoredOptionsKeeper keeper;
     Zorna source;
     fillBank (source);
     source.setSaveSamplesPlugin (false);
@@ -980,9 +1135,8 @@
     CHECK (filesfixture::describeBank (restored) == filesfixture::describeBank (source));
     CHECK (filesfixture::sameBankSamples (source, restored));
 
-    // The option is put back and the sample files are removed only now, since the restore above
-    // read its samples from files on disk and not from the state.
-    source.setSaveSamplesPlugin (true);
+    // The sample files are removed only now, since the restore above read its samples from files on
+    // disk and not from the state.
     source.getDataDirectory().getChildFile ("Samples").deleteRecursively();
 }
 
